Make the virtual target cheaper to clock. A long flash or EEPROM transfer through it costs more than it should. Each SCK edge taken with a chip in reset reads the clock, even when the rules ask for no enable delay. Each memory instruction is checked against the fuse and lock codes although its first byte rules them out. After the first self-timed write, busy checks keep reading the clock long after that write has ended. Whole-chip reads and writes should avoid this work, while answers, busy periods, lost writes and the enable delay stay as they are.

The work that dominates a long transfer is per edge and per instruction. `ClockTo` runs on every level change of SCK, and one four-byte instruction has 32 rising and 32 falling edges. While reset is held and a chip is present, the condition there calls `TargetClock.NowMicroseconds()` each time, so a single instruction costs 64 virtual calls. On the system clock, each of them is probably a real time query as well.

Most of those calls answer a question nobody asks. `EnableDelayMicros` is 0 by default, and the time since `ResetSince` cannot be negative on a monotonic clock, so the comparison always passes. I test the delay first and read the clock only when it is positive. With a delay of 20,000 microseconds, an edge 5,000 after reset is still ignored and one at exactly 20,000 is still taken, because the new early return uses `<` where the old condition used `>=`. `Sck` is still recorded before any of these returns, so an ignored edge does not confuse the next one.

I considered also skipping the clock once `Enabled` is true, since the delay must have passed by then. That would change the result if someone installed a longer delay while the chip is already in programming mode. The strict rules are mainly a test setting, so the small gain is not worth a difference in behaviour, and I leave that case reading the clock.

The second cost is in `Decode`. After the three tests on the first two bytes, it goes through the fuse style switch and then the lock tests before it reaches the memory opcodes. Those fuse and lock codes start with 0xAC, 0x50 or 0x58, so for any other first byte the whole stretch can only fail. I move it into `DecodeFuseOrLock` and call that function only for these three values. For a code read such as 0x20 0x00 on a chip with `FuseStyle::Standard`, the present code searches the `codes` table and finds nothing. The new code skips the table and goes straight on to the extended address test and the opcodes after it.

The order of the tests has to survive, because the first match wins and the opcodes come from the chip description. A description could in principle give a memory instruction one of the three shared first bytes. For that reason the helper returns `Op::Unknown` when nothing fits, and `Decode` then continues with the remaining tests exactly as it does now. Moving the memory opcodes to the top would be simpler, but it would let such an opcode win over a fuse code.

The third cost is in `IsBusy`. It avoids the clock only while `Busy` is `BusyKind::None`, and its comment says that the field is never set back when a write ends. One chip erase is therefore enough to make every later busy check read the clock for the rest of the session. I let the first byte of each instruction clear `Busy` once `IsBusy` returns false. If a write started at 1,000 lasts until 5,000, an instruction whose first byte completes at 4,900 leaves the field alone, and one at 5,000 clears it. From then on `IsBusy` returns on its first operand.

Clearing the field cannot change an answer, since a write that is over on a monotonic clock stays over. `IsBusy` is const, so it cannot do the clearing itself, and `ByteReceived` already runs once per byte and may change state. A write may still end in the middle of an instruction, which is why the field alone remains no valid test and the comment keeps that warning. While a write is running, each instruction costs one extra clock read, which is small beside the edges saved.

Tests should pin down results, not speed alone. A counting `Clock` can show that a read under default rules makes no clock calls once an earlier write has ended and the first byte of a later instruction has cleared `Busy`. Other cases should cover the edge just before and exactly at the enable delay, a write attempted just before and at the end of a busy period, and the fuse and lock instructions of each `FuseStyle`, including 0x58 0x08 on a chip with a single fuse byte, which must still fall through to the lock tests.

@@ -51,15 +51,13 @@
     return opcode != 0 && (received & ~0x08) == (opcode & ~0x08);
 }
 
-// The order of the tests matters, as the first match wins. Fuse codes come before lock codes
-// because both can start with 0x58 or 0xAC: with two fuse bytes, 0x58 0x08 reads fuse 1, while
-// with one it falls through to the lock tests.
-Decoded Decode(const ChipDescription& chip, std::uint8_t b0, std::uint8_t b1) {
-    const IspOpcodes& op = chip.Opcodes;
-    if (b0 == op.ProgramEnable[0] && b1 == op.ProgramEnable[1]) return {Op::ProgrammingEnable};
-    if (op.ChipErase[0] != 0 && b0 == op.ChipErase[0] && b1 == op.ChipErase[1]) return {Op::ChipErase};
-    if (chip.HasPollReady && Matches(op.PollReady[0], b0) && b1 == op.PollReady[1]) return {Op::PollReady};
-
+// Every fuse and lock code starts with one of these bytes; DecodeFuseOrLock matches nothing else.
+bool StartsFuseOrLock(std::uint8_t b0) { return b0 == 0xAC || b0 == 0x50 || b0 == 0x58; }
+
+// Fuse codes come before lock codes because both can start with 0x58 or 0xAC: with two fuse
+// bytes, 0x58 0x08 reads fuse 1, while with one it falls through to the lock tests. Unknown means
+// that neither kind matched.
+Decoded DecodeFuseOrLock(const ChipDescription& chip, std::uint8_t b0, std::uint8_t b1) {
     switch (chip.Fuses) {
     case FuseStyle::Standard: {
         struct FuseCode { std::uint8_t B0, B1; Op Kind; int Fuse; };
@@ -96,6 +94,20 @@
         // The At90s8535 style has no fuse read of its own above; its fuse comes back as part of
         // the lock answer.
         if (chip.LockRead == LockReadStyle::Classic || chip.Fuses == FuseStyle::At90s8535) return {Op::ReadLock};
+    }
+    return {};
+}
+
+// The order of the tests matters, as the first match wins. The fuse and lock tests are skipped
+// for first bytes they cannot match, which spares the memory instructions of a long transfer.
+Decoded Decode(const ChipDescription& chip, std::uint8_t b0, std::uint8_t b1) {
+    const IspOpcodes& op = chip.Opcodes;
+    if (b0 == op.ProgramEnable[0] && b1 == op.ProgramEnable[1]) return {Op::ProgrammingEnable};
+    if (op.ChipErase[0] != 0 && b0 == op.ChipErase[0] && b1 == op.ChipErase[1]) return {Op::ChipErase};
+    if (chip.HasPollReady && Matches(op.PollReady[0], b0) && b1 == op.PollReady[1]) return {Op::PollReady};
+    if (StartsFuseOrLock(b0)) {
+        Decoded fuseOrLock = DecodeFuseOrLock(chip, b0, b1);
+        if (fuseOrLock.Kind != Op::Unknown) return fuseOrLock;
     }
     if (chip.HasExtendedAddress && b0 == op.LoadExtendedAddress) return {Op::LoadExtendedAddress};
     if (Matches(op.ReadSignature, b0)) return {Op::ReadSignature};
@@ -215,12 +227,14 @@
     Sck = sck;
     // A running chip (reset released) ignores SCK: its serial programming interface is off. So
     // does a chip still within its enable delay after reset, and an empty socket.
-    if (ResetHeld && !Absent && TargetClock.NowMicroseconds() - ResetSince >= Rules.EnableDelayMicros) {
-        if (sck)
-            RisingEdge();
-        else
-            FallingEdge();
-    }
+    if (!ResetHeld || Absent) return;
+    // This runs for every edge, so the clock is read only when there is a delay to check.
+    if (Rules.EnableDelayMicros > 0 && TargetClock.NowMicroseconds() - ResetSince < Rules.EnableDelayMicros)
+        return;
+    if (sck)
+        RisingEdge();
+    else
+        FallingEdge();
 }
 
 bool VirtualTarget::SetBreak(bool on) {
@@ -250,8 +264,8 @@
     return true;
 }
 
-// Busy is not set back to None when a write ends; the write is over once the clock reaches
-// BusyUntil. Test through this method, not through the field alone.
+// A write is over once the clock reaches BusyUntil, but Busy goes back to None only with the first
+// byte of a later instruction. Test through this method, not through the field alone.
 bool VirtualTarget::IsBusy() const {
     return Busy != BusyKind::None && TargetClock.NowMicroseconds() < BusyUntil;
 }
@@ -320,6 +334,8 @@
     // a Programming Enable received in step.
     switch (index) {
     case 0:
+        // Forgetting a finished write here lets later busy checks answer without the clock.
+        if (!IsBusy()) Busy = BusyKind::None;
         NextOut = Enabled ? Frame[0] : 0x00;
         break;
     case 1:
